On a Japanese system it is easy to fill in a dialog field while the input method is still in full-width mode. A table count typed as "３" is then read as 0, and "1０" is read as 1, so the user silently gets the wrong table. A font size typed as "＋１" goes into the Size attribute in full-width characters, which browsers do not read as a number. Please accept full-width digits and signs in both places, and a full-width space before a table count. ASCII input must give the same results as today.

ParseTableCount recognises only ASCII. It skips ' ' and '\t', takes one optional '+' or '-', and then accumulates characters between '0' and '9'. The first byte of a full-width digit fits none of these tests, so the digit loop ends there and whatever has accumulated up to that point is the result.

The bad part is that this failure is silent. Text that is no number counts as 0 by the function's contract, so "３" is not refused but becomes a valid count of 0. The table dialog takes the count through ParseTableCount, and TableText gives no rows for a count of zero. A user who types three rows in full-width mode therefore probably ends up with an empty table and no explanation.

FontTags has the same weakness in another form. It compares size with kStandardSize and, when they differ, copies the text unchanged into the Size attribute. For "＋１" it writes Size="＋１", and HTML number parsing knows only ASCII digits and signs. I infer that the size field can be typed into, because the comment there already provides for empty text.

Both places need the same knowledge: which full-width character stands for which ASCII character. I put that into one table, kWideForms, with the ten digits, the plus, the minus and the ideographic space. ReadNumberChar looks at one position of a text and returns the ASCII character together with the number of bytes it occupies. Any other byte comes back as it is with a length of 1, and past the end the result is '\0' with a length of 0.

The table spells the characters as ordinary narrow string literals instead of hard-coded byte values. The header already declares kStandardSize and kTargetLabels as Japanese narrow literals, so the program relies on dialog texts and literals sharing one encoding. With literals in the table I add no second assumption, and the length of each form follows from its string_view. In UTF-8, for example, each of these forms takes three bytes.

One alternative is to convert the whole text first and leave the parsing loops alone. I prefer to read character by character from the front, because a blind search and replace over bytes could match across two neighbouring characters in an encoding such as Shift_JIS. Reading from the front always starts at a character boundary and stops at the first character that does not belong to a number. Another alternative is to convert in the dialogs, but then the rule would sit in window code, where a unit test reaches it less easily.

In ParseTableCount the order of the steps stays the same: blanks, one optional sign, digits. The index i no longer moves by one byte but by c.length, and a small lambda, advance, keeps i and c in step. The saturation at kMaxTableCount + 1 remains in the same expression, so a long run of full-width digits cannot overflow value either.

Take "１０" as an example. Under the present lines the first byte is not a digit, the loop body never runs, and the count is 0. Under the new lines c.narrow is '1' and then '0', so value becomes 1 and then 10. The mixed text "1０" gives 1 today, because the loop stops after the ASCII digit, and it gives 10 afterwards. "１０１" saturates at 101, which is above kMaxTableCount, so it is refused just as "101" is.

Signs and blanks follow from the same table. "　－２" starts with an ideographic space, which reads as ' ' and is skipped, then the sign sets negative, and the result is -2 where it is 0 today. For ASCII text ReadNumberChar returns the byte itself with length 1, so " +7" and "12abc" still give 7 and 12. An empty text yields '\0' immediately, which is neither blank, sign nor digit, and the count stays 0.

For the font size I convert only the leading run of signs and digits and append the rest unchanged. "＋１" becomes "+1", "３" becomes "3", and "３pt" becomes "3pt". A size that starts with anything else is written as it was typed, and so is an empty one. I do not strip or convert blanks in front of a size, because FontTags passes ASCII blanks through today and a size field is not a count to be parsed.

The decision whether a size is set must not change. hasSize still compares the original text with kStandardSize, and the conversion happens only where the attribute is written. That keeps the meaning of the first list item independent of the new table, and I say so in the comment above the comparison, so that nobody later moves the conversion up without thinking about it.

For the minus I include the full-width hyphen-minus, U+FF0D, which is what Windows input methods normally produce as far as I know. The mathematical minus U+2212 is a different character, and it may have no counterpart of its own in a Japanese code page, so a literal for it could turn into something unintended in such a build. A negative count is hardly useful anyway, so I leave that character out.

Tests should pin down "３" as 3, "1０" as 10, "　－２" as -2, "１００" as 100 and "１０１" as no value, because these cover each kind of character and both sides of the limit. For FontTags, a size of "＋１" should give Size="+1", "３pt" should give Size="3pt", and kStandardSize alone should still count as not set. The signatures stay as they are, so neither the callers nor the header need to change. The header describes a decimal number after optional blanks and sign, and that description still fits.

@@ -3,13 +3,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quiltmark {
+
+namespace {
+
+// A full-width character, as a Japanese input method types it, and the ASCII character it stands
+// for in a number.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+};
+
+// One character of a typed number in ASCII, and the bytes it takes in the text.
+struct NumberChar {
+    char narrow = '\0';
+    std::size_t length = 0;
+};
+
+// The character at `pos`, with the full-width forms read as ASCII. Any other byte is returned as
+// it is; past the end the result is '\0' with the length 0.
+NumberChar ReadNumberChar(const std::string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const std::string_view rest = std::string_view(text).substr(pos);
+    for (const WideForm& form : kWideForms)
+        if (rest.substr(0, form.wide.size()) == form.wide)
+            return {form.narrow, form.wide.size()};
+    return {text[pos], 1};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size with its leading signs and digits in ASCII; from the first other character on, the
+// text stays as typed.
+std::string NarrowSize(const std::string& size) {
+    std::string narrow;
+    std::size_t i = 0;
+    NumberChar c = ReadNumberChar(size, i);
+    while (IsSign(c.narrow) || IsDigit(c.narrow)) {
+        narrow += c.narrow;
+        i += c.length;
+        c = ReadNumberChar(size, i);
+    }
+    return narrow + size.substr(i);
+}
+
+} // namespace
 
 std::optional<TagPair> FontTags(const std::string& face, const std::string& size, std::uint32_t colour,
                                 const std::string& code) {
     // Face and size count as set whenever they differ from the lists' first items, empty text
-    // included.
+    // included. The size is compared as typed; full-width digits become ASCII only in the
+    // attribute.
     const bool hasFace = face != kStandardFace;
     const bool hasSize = size != kStandardSize;
     // As a signed value, 0x00FF8000 is 16744448, which is not negative, so the colour is written.
@@ -22,7 +87,7 @@
     if (hasFace)
         start += " Face=\"" + face + "\"";
     if (hasSize)
-        start += " Size=\"" + size + "\"";
+        start += " Size=\"" + NarrowSize(size) + "\"";
     if (hasColour)
         start += " Color=\"" + code + "\"";
     start += ">";
@@ -80,16 +145,24 @@
 }
 
 std::optional<int> ParseTableCount(const std::string& text) {
+    // Blanks, sign and digits may each be full-width, so a character can take several bytes.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    NumberChar c = ReadNumberChar(text, i);
+    const auto advance = [&] {
+        i += c.length;
+        c = ReadNumberChar(text, i);
+    };
+    while (IsBlank(c.narrow))
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (IsSign(c.narrow)) {
+        negative = c.narrow == '-';
+        advance();
+    }
     // The value saturates just past the limit, so no length of digits overflows.
     int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kMaxTableCount + 1);
+    for (; IsDigit(c.narrow); advance())
+        value = std::min(value * 10 + (c.narrow - '0'), kMaxTableCount + 1);
     if (negative)
         return -value;
     if (value > kMaxTableCount)
